Converting long non-ASCII text costs more memory and work than it should. ToUtf8 reserves one byte per UTF-16 unit, so text that needs two or three bytes per unit outgrows its buffer and is copied while it is written. FromUtf8 reserves one unit per input byte, up to three times what the result needs. CodePage1252Byte compares a character outside Latin-1 with the table entries one after another. Both UTF-8 conversions should reserve what their result needs, and the 1252 lookup should take few comparisons. Converted text, replacement characters and return values must stay exactly as they are.

ToUtf8 calls out.reserve(text.size()), which is right only when every unit is ASCII. A unit from U+0080 to U+07FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes for two units. For anything but ASCII the reservation is therefore too small, and the string has to grow while appendUtf8 is filling it. Each growth allocates a larger buffer and copies what has been written so far.

FromUtf8 makes the opposite mistake with the same expression. It reserves text.size() units of char16_t, although a two-byte or three-byte sequence yields one unit and a four-byte sequence yields two. The buffer is large enough, but for three-byte characters it is three times the size needed. The returned string probably keeps that capacity for as long as the caller holds it, because nothing here shrinks it.

Take a text of 1,000,000 units, each of them U+4E00. Today ToUtf8 reserves 1,000,000 bytes and writes 3,000,000, so at least one reallocation in the middle of the loop is certain. FromUtf8 on those 3,000,000 bytes reserves 3,000,000 units, which is 6,000,000 bytes of memory for a result of 2,000,000 bytes. With the new code the two requests are 3,000,000 bytes and 1,000,000 units, which is what the loops then write.

The third cost is in CodePage1252Byte. ASCII and U+00A0 to U+00FF return at once, but every other character walks kHighControls from index 0. U+20AC is found on the first comparison, U+0178 only on the thirty-second, and U+4E00 is compared with all 32 entries before the function returns false. A text in a script that code page 1252 lacks thus pays the full scan for each character, only to receive '?'.

For the reservations, the simplest alternative is a worst-case guess: three bytes per unit in ToUtf8. That avoids the growth but wastes two thirds of the buffer on plain ASCII, which is probably the most common input. It would give ToUtf8 the same over-allocation that FromUtf8 has now. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another copy when it is honoured.

I prefer to measure first and fill second. utf8Length and utf16Length run over the text once without allocating anything, and the conversion then reserves exactly that count. The price is that each text is decoded twice, and a pure ASCII text gains nothing from the first pass. I accept that, because the pass is linear and touches no new memory, whereas the present reservations are wrong by a factor that depends on the language of the text.

A measuring pass is only useful if it agrees with the filling pass on every input, including damaged input. The way to guarantee this is for both passes to read characters through the same function. So nextUtf16Char takes over the surrogate logic from ToUtf8, and nextUtf8Char takes over the handling of a zero length from DecodeUtf8Char. Each returns one code point and moves the index past what it consumed.

I keep appending to a reserved string instead of creating a string of the measured size and writing through a pointer. If the count were ever wrong, an append would merely reallocate, while a raw write would run past the buffer. The append helpers also stay exactly as they are. The thresholds in utf8Length, 0x80, 0x800 and 0x10000, are the ones appendUtf8 branches on, and utf16Length uses the 0x10000 limit of appendUtf16.

The surrogate test stands twice at present, once in ToCodePage1252 and once in ToUtf8, so ToCodePage1252 moves to nextUtf16Char as well. Its reservation of text.size() can stay, since it writes at most one byte per unit. Two details need care. A combined pair is now a code point above U+FFFF, so toByte1252 takes a char32_t and answers '?' for such a value before narrowing it. A lone surrogate now arrives as U+FFFD, which has no 1252 byte either, so it still becomes one '?'.

Damaged UTF-16 keeps its meaning in ToUtf8. A high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own each give U+FFFD, and the following unit is read separately. For the units 0xD83D and 0x0041 both the present and the new lines write EF BF BD 41. utf8Length counts three plus one for it, so the reservation is four bytes where today it is two.

Damaged UTF-8 also reads as before: one U+FFFD for one byte, with decoding resumed at the next byte. The bytes E2 82 at the end of a text give two U+FFFD under both versions, and utf16Length counts two units because it takes the same steps. It would be tempting to collapse such a cut-off sequence into one replacement while I am here. That would alter results, and the existing comment documents the present behaviour on purpose, so I leave it alone.

For the 1252 lookup I want the characters in ascending order with their bytes beside them, so that std::lower_bound can search them. Writing a second table by hand would create two lists that must agree. Instead, sortByCharacter derives kHighBytes from kHighControls at compile time with a small insertion sort, because std::sort is not constexpr before C++20. Searching 32 rows takes at most six ordering comparisons and one equality check, so U+4E00 drops from 32 comparisons to seven at most. A switch over the characters would also be fast, but it would be that second handwritten list again.

The contract of CodePage1252Byte must not move, because CodePageCodec.cpp calls it directly and passes an element of its output as the byte. It still returns false for a character without a byte and leaves the reference untouched in that case. U+0081 still gives 0x81, because the C1 controls in kHighControls are sorted along with the rest, and U+0080 still gives false because it is not in the table. The comment in the function mentions index 0, which no longer describes the search, so I reword it, and the overview at the top of the file needs the same care.

Tests should pin down results first. I would send all 65,536 char16_t values through CodePage1252Byte and compare them with a plain scan over the characters that FromCodePage1252 returns for all 256 bytes. For UTF-8 I would convert text on both sides of U+0080, U+0800 and U+10000, along with lone surrogates, cut-off sequences and the empty string. Capacity is implementation-defined beyond the requested minimum, so I would check it only loosely, for instance that a long text of three-byte characters comes back from FromUtf8 with far less capacity than the input has bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts UTF-16 text to and from code page 1252, the system 8-bit code page and UTF-8, character
  * by character, alongside a few ASCII-only comparison and hex helpers. Code page 1252 goes both
- * ways through one 32-entry table for bytes 0x80-0x9F; every other byte is the Latin-1 character
- * of the same value. The UTF-8 paths share DecodeUtf8Char and the two append helpers. Surrogate
- * pairs are combined before encoding and split again after decoding.
+ * ways through one 32-entry table for bytes 0x80-0x9F, which is also kept sorted by character for
+ * the search; every other byte is the Latin-1 character of the same value. The UTF-8 paths go over
+ * the text twice, first to measure the result and then to write it, and read each character
+ * through the same helper both times. Surrogate pairs are combined before encoding and split again
+ * after decoding.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,10 +28,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Any character without a 1252 byte, including C1 controls outside the table, becomes '?'.
-char toByte1252(char16_t c) {
+// One entry of kHighControls the other way round: a character and its byte.
+struct HighByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The entries of kHighControls in ascending order of character. This is an insertion sort because
+// std::sort is not constexpr before C++20. No character occurs twice in the table.
+constexpr std::array<HighByte, kHighControls.size()> sortByCharacter() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t k = i;
+        while (k > 0 && sorted[k - 1].character > kHighControls[i]) {
+            sorted[k] = sorted[k - 1];
+            --k;
+        }
+        sorted[k] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = sortByCharacter();
+
+// Any character without a 1252 byte, including C1 controls outside the table and everything above
+// U+FFFF, becomes '?'.
+char toByte1252(char32_t cp) {
     char byte;
-    return CodePage1252Byte(c, byte) ? byte : '?';
+    return cp < 0x10000 && CodePage1252Byte(static_cast<char16_t>(cp), byte) ? byte : '?';
 }
 
 // The only caller passes no surrogate code point and nothing above U+10FFFF, so four bytes are the
@@ -51,6 +78,51 @@
     }
 }
 
+// Reads the character at text[i] and moves i past it. A surrogate pair is combined into one code
+// point; a lone surrogate reads as U+FFFD.
+// Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t nextUtf16Char(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The same for UTF-8. A malformed sequence costs one U+FFFD and one byte, and decoding resumes at
+// the very next byte. For example, the first two bytes of a three-byte sequence at the end of the
+// text give two U+FFFD.
+char32_t nextUtf8Char(std::string_view text, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Char(bytes + i, text.size() - i, cp);
+    if (length == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += length;
+    return cp;
+}
+
+// The number of bytes ToUtf8 writes for the text; the limits are those of appendUtf8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextUtf16Char(text, i);
+        length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return length;
+}
+
+// The number of UTF-16 units FromUtf8 writes for the text; the limit is that of appendUtf16.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += nextUtf8Char(text, i) < 0x10000 ? 1u : 2u;
+    return length;
+}
+
 // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -65,32 +137,27 @@
 } // namespace
 
 bool CodePage1252Byte(char16_t c, char& byte) {
-    // ASCII and U+00A0-U+00FF are their own bytes. Everything else is searched in the table, so
-    // U+20AC gives byte 0x80 from index 0.
+    // ASCII and U+00A0-U+00FF are their own bytes. Everything else is searched in the sorted
+    // table, so U+20AC gives byte 0x80.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<char>(c);
         return true;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), c,
+        [](const HighByte& entry, char16_t wanted) { return entry.character < wanted; });
+    if (found == kHighBytes.end() || found->character != c)
+        return false;
+    byte = static_cast<char>(found->byte);
+    return true;
 }
 
 std::string ToCodePage1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character with no 8-bit form: one '?', not two.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            ++i;
-        out += toByte1252(c);
-    }
+    // A surrogate pair is one character with no 8-bit form: one '?', not two.
+    for (std::size_t i = 0; i < text.size();)
+        out += toByte1252(nextUtf16Char(text, i));
     return out;
 }
 
@@ -124,19 +191,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextUtf16Char(text, i));
     return out;
 }
 
@@ -208,22 +265,9 @@
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8Char(bytes + i, text.size() - i, cp);
-        // A malformed sequence costs one U+FFFD and one byte, and decoding resumes at the very
-        // next byte. For example, the first two bytes of a three-byte sequence at the end of the
-        // text give two U+FFFD.
-        if (length == 0) {
-            out += char16_t{0xFFFD};
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
-    }
+    out.reserve(utf16Length(text));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, nextUtf8Char(text, i));
     return out;
 }
 
